The position tests stop short of the paged layout. The sweep that claims to cover every offset of the data banks ends at bank 64, where data ended before pages existed, although programs may now run up to the tail of bank 127. The position tables, which the loader reads to find each entry, are not tested here at all. Please cover positions up to the present data limit, the bytes in those tables, their agreement with the entry table's slots, and the image's end written as a slot, which must be refused. A wrong position starts a program at the wrong byte.

The sweep in EveryOffsetOfTheDataBanksComesBack runs from dataStart to fixedDataLimit. That constant is 0x80000, which is $A000 of bank 64, and cartridge.h describes it as the limit of images made before pages. The present layout puts data in banks 1 to 127, and dataLimit is offset 1,048,557, where the tail of bank 127 starts. So the test's name promises the data banks, but the loop covers roughly half of them.

The table of literal bytes helps a little, because it has one case for the last byte of the image, which lies in bank $7F. Between fixedDataLimit and that byte it has no case, and the row called "the data limit" holds the older limit. That label is misleading now that the header has a dataLimit of its own with a different value. I want to name the older limit for what it is and put the present limits next to it.

The present limit is not a single number. dataLimitFor takes the entry count, because the titles past the first page stand right below bank 127's tail. With at most 26 entries no such titles exist, and the limit is $BFED of bank $7F. With 255 entries there are 229 further titles of 24 cells, which take 5,496 bytes, or $1578, so the limit falls to $AA75. Both ends of that range deserve literal bytes: {0x80, 0x7F, 0xBF, 0xED} for one page and {0x80, 0x7F, 0xAA, 0x75} for 255 entries. The start of bank 127 joins them as the last bank boundary where a program can go on. The arithmetic behind $AA75 is not obvious from the row, so the comment above the test has to explain it, as it already does for $A3E8.

For the sweep, the simplest correct step is to move its upper bound to dataLimit and leave its checks alone. Offset 700,000 shows the difference. It lies 3,680 bytes into bank 85, so its slot should hold {0x00, 0x55, 0xAE, 0x60} when it is not flagged. The present loop never reaches it, so a fault confined to that bank would pass. With the new bound the offset is encoded, decoded and compared like its neighbours. The comment about the limit encoding to $A000 of bank $40 becomes false and has to name $BFED of bank $7F instead.

I considered a second sweep that starts at fixedDataLimit, or a sweep that samples only some offsets of each bank. A second loop would repeat the same assertions for no gain, and sampling would weaken a test whose value is that it skips nothing. The cost is about twice as many iterations: 1,040,366 offsets instead of 516,097, each with the flag clear and set. The work for each offset is small, so this is probably acceptable, though the run time in an unoptimised build is still worth checking.

The position tables are the larger gap. The header keeps position i in three separate tables of bank 0: the low address byte from positionLow, the high byte from positionHigh and the bank from positionBank. A slot instead stores the bank before the address and the high byte before the low one. Correct slots therefore say nothing about the tables. If two of the table bytes were exchanged in both writePosition and readPosition, a round trip would still succeed, so the test needs literal bytes as well as the value read back.

For dataStart + 1000 at index 1, the expected bytes are 0xE8 in the low table, 0xA3 in the high table and 0x01 in the bank table, and readPosition should return the same offset. Index 0 and index maxEntries pin the two ends of each 256-byte table, and index 26 is the first one past the first page. I fill the image with fillByte beforehand, because a zeroed image would let a missing write of a 0x00 low byte go unnoticed.

The same start is also recorded twice in a paged image, once in a slot and once in the tables. writeEntries produces both, and the header states the rule: slot k holds position min(k, count) and carries the end flag from k = count on, while the tables repeat the last entry's end after it. I test that rule directly by comparing both records with the same list of positions, which is stricter than only comparing one with the other.

The entry counts matter most at the edges. Zero flags all 27 slots, and one flags everything after slot 0. At 26 the last slot only ends entry 25 and is flagged, whereas at 27 it starts entry 26 and must not be. At 255 the tables are used to their last index. Entries placed 4,000 bytes apart put the last position at offset 1,028,192, which is below the limit for 255 entries, so the input is a legal one.

The cases that decodeSlot must refuse need two additions now that positions reach the last bank. The end of the image is one byte past anything a slot can name, and it could be written as $C000 of bank $7F or as $A000 of bank 128. The present rows try an address above the window only in bank 1, and bank 128 only without the flag. The new rows put $C000 in the last bank and set the end flag on bank 128, so neither the highest valid bank nor the flag may excuse a bad field.

Apart from std::min, which needs the algorithm header, everything the tests call is already declared in cartridge.h. The opening comment of the file should mention the position tables, since it lists what is tested about positions. No existing check is dropped or loosened: the older limit keeps its row with the same bytes under a clearer label, and its offset still falls inside the longer sweep.

@@ -1,7 +1,8 @@
-// Cartridge positions: the bytes a slot holds, read back, and the bytes that
-// name no place in the image.
+// Cartridge positions: the bytes a slot holds, read back, the bytes that name
+// no place in the image, and the position tables of the paged layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cartridge.h"
@@ -21,7 +22,9 @@
 
 // One table checks both directions. The flag is bit 7 of byte 0, the bank is byte 1, and the CPU
 // address follows high byte first. dataStart + 1000 lies $3E8 bytes into bank 1, so its address is
-// $A000 + $3E8 = $A3E8.
+// $A000 + $3E8 = $A3E8. The titles past the first page stand right below bank 127's tail at $BFED:
+// with 255 entries they are 229 titles of 24 cells, $1578 bytes, so the data limit is
+// $BFED - $1578 = $AA75.
 TEST(Position, PositionsAsTheMenuReadsThem) {
   const struct {
     const char *what;
@@ -33,7 +36,10 @@
       {"1,000 bytes in, flagged", dataStart + 1000, true, {0x80, 0x01, 0xA3, 0xE8}},
       {"the last byte of bank 1", 2 * bankSize - 1, false, {0x00, 0x01, 0xBF, 0xFF}},
       {"a bank boundary is $A000 of the next bank", 2 * bankSize, false, {0x00, 0x02, 0xA0, 0x00}},
-      {"the data limit", fixedDataLimit, true, {0x80, 0x40, 0xA0, 0x00}},
+      {"the data limit before pages", fixedDataLimit, true, {0x80, 0x40, 0xA0, 0x00}},
+      {"the start of bank 127", lastDataBank * bankSize, false, {0x00, 0x7F, 0xA0, 0x00}},
+      {"the data limit, 255 entries", dataLimitFor(maxEntries), true, {0x80, 0x7F, 0xAA, 0x75}},
+      {"the data limit, one page", dataLimit, true, {0x80, 0x7F, 0xBF, 0xED}},
       {"the last byte of the image", imageLength - 1, false, {0x00, 0x7F, 0xBF, 0xFF}},
   };
   for (const auto &c : cases) {
@@ -49,9 +55,9 @@
 }
 
 TEST(Position, EveryOffsetOfTheDataBanksComesBack) {
-  // The limit itself is included, as it encodes to $A000 of bank $40. ASSERT ends the sweep at the
-  // first bad offset.
-  for (uint32_t offset = dataStart; offset <= fixedDataLimit; offset++) {
+  // The sweep goes on into bank 127, up to the start of its tail. That limit itself is included, as
+  // it encodes to $BFED of bank $7F. ASSERT ends the sweep at the first bad offset.
+  for (uint32_t offset = dataStart; offset <= dataLimit; offset++) {
     for (bool flagged : {false, true}) {
       const Bytes slot = encoded(offset, flagged);
       const std::optional<Slot> back = decodeSlot(slot.data());
@@ -60,6 +66,48 @@
       ASSERT_EQ(back->flagged, flagged);
       ASSERT_EQ(slot[1], offset / bankSize) << offset;
       ASSERT_EQ(uint16_t(slot[2] << 8 | slot[3]), cpuAddress(offset)) << offset;
+    }
+  }
+}
+
+// Position i takes one byte in each of three tables of bank 0: its low address byte, its high
+// address byte and its bank. The image starts filled, so a byte left unwritten shows.
+TEST(Position, PositionTablesHoldAddressAndBank) {
+  const struct {
+    uint32_t i, offset;
+    uint8_t low, high, bank;
+  } cases[] = {
+      {0, dataStart, 0x00, 0xA0, 0x01},
+      {1, dataStart + 1000, 0xE8, 0xA3, 0x01},
+      {pageEntries, fixedDataLimit, 0x00, 0xA0, 0x40},
+      {maxEntries, dataLimitFor(maxEntries), 0x75, 0xAA, 0x7F},
+  };
+  for (const auto &c : cases) {
+    Bytes image(imageLength, fillByte);
+    writePosition(image.data(), c.i, c.offset);
+    EXPECT_EQ(image[positionLow + c.i], c.low) << c.i;
+    EXPECT_EQ(image[positionHigh + c.i], c.high) << c.i;
+    EXPECT_EQ(image[positionBank + c.i], c.bank) << c.i;
+    EXPECT_EQ(readPosition(image.data(), c.i), c.offset) << c.i;
+  }
+}
+
+// Slot k holds position min(k, count), flagged from k = count on, and the tables repeat the last
+// entry's end up to their last index. With 27 entries slot 26 starts one, so it has no flag.
+TEST(Position, SlotsAndPositionTablesAgree) {
+  for (uint32_t count : {0u, 1u, pageEntries, pageEntries + 1, maxEntries}) {
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i <= count; i++) positions.push_back(dataStart + i * 4000);
+    Bytes image(imageLength);
+    writeEntries(image.data(), positions.data(), count);
+    for (uint32_t i = 0; i <= maxEntries; i++) {
+      ASSERT_EQ(readPosition(image.data(), i), positions[std::min(i, count)]) << count << ", " << i;
+    }
+    for (uint32_t k = 0; k < slotCount; k++) {
+      const std::optional<Slot> slot = decodeSlot(image.data() + slotAt(k));
+      ASSERT_TRUE(slot.has_value()) << count << ", " << k;
+      ASSERT_EQ(slot->offset, positions[std::min(k, count)]) << count << ", " << k;
+      ASSERT_EQ(slot->flagged, k >= count) << count << ", " << k;
     }
   }
 }
@@ -77,6 +125,8 @@
       {"an address below the window", {0x00, 0x01, 0x9F, 0xFF}},
       {"the offset in the bank, as no finished image holds it", {0x00, 0x01, 0x00, 0x10}},
       {"an address above the window", {0x00, 0x01, 0xC0, 0x00}},
+      {"the end of the image as $C000 of the last bank", {0x00, 0x7F, 0xC0, 0x00}},
+      {"the end of the image as bank 128, flagged", {0x80, 0x80, 0xA0, 0x00}},
   };
   for (const auto &c : cases) EXPECT_FALSE(decodeSlot(c.bytes.data()).has_value()) << c.what;
 }
